The side-by-side press tests never show which of a site's articles are chosen. The loopback news site's feed carries no dates and offers two articles under a limit of ten, so reading the feed in its own order with no limit would pass just as well. Please cover a feed whose items are dated. The newest article should be read first, with zones compared properly, undated items last and ties in feed order, and a smaller per-site limit should keep the newest. Also cover a newest article that robots.txt forbids: the older one must still be read.

The loopback site builds its feed in `Feed()`, which loops over `/news/1.html` and `/news/2.html` and writes an item with a title and a link for each. No item has a date. For a feed reader that sorts by date, two undated items have nothing to sort on, so the order in which the press asks for the articles is simply the order of the loop.

The limit is idle in the same way. `kDayArticles` sets `ArticlesPerSite` to 10, and its comment says outright that this never cuts a list, because a site offers only two articles. A press that ignored the limit, or that took the oldest article instead of the newest, would therefore look the same from these tests.

That matters because the choice is a promise of the crawl. Its header says that a site gives at most `ArticlesPerSite` addresses, newest first, and the feed reader's header says that dated items come first by date, that a tie keeps the feed's order, and that undated items follow in the feed's order. I want the press to be held to that from end to end, through a real feed served over a socket.

The site needs a way to date its items. I give the `NewsSite` constructor a last parameter, `dates`, a map from an article's path to the text of its `pubDate`. It defaults to an empty map, so a `NewsSite` built with the arguments used today still produces the same feed text, and the tests that rely on undated items keep their meaning.

A vector of dates parallel to the two paths would also work, but then an undated article would need an empty string or some other marker in its slot. With a map, an undated article is just one without an entry, and each case names the path it dates. A setter called after construction is less attractive, because the responder runs on the server's thread, which exists as soon as the server is constructed. A constructor argument is in place before that thread can read it.

For the same reason the order of the members matters. The responder captures `this` and calls `Feed()`, which now reads `dates_`. I declare `dates_` before `server_`, so the map is built before the server starts and is destroyed only after the server has been destroyed. The initialiser list follows the same order. Moving the map into the member calls for `<utility>`, which I include directly.

A concrete item shows the effect. For `/news/2.html`, `Feed()` today writes the title, the link and the closing tag, whatever the test wants. With an entry "Mon, 07 Dec 2026 10:00:00 +0900" for that path, the same item also holds a `pubDate` element with that text between the link and the closing tag. Without an entry the item comes out exactly as it does today.

The first new test is a table of four cases. When the second item is an hour later than the first, the expected order is `/news/2.html`, then `/news/1.html`. When only the second item is dated, the order is the same, because the undated one goes last. These two cases already fail for a press that follows the feed's own order.

The other two cases are about zones. An item at 10:00 +0900 is 01:00 in UTC, so an item at 09:00 GMT is newer although its written hour is smaller, and a comparison of the texts would get that wrong. An item at 10:00 +0900 and one at 01:00 GMT are the same instant, so the feed's order must stand and `/news/1.html` comes first. Without this last case, code that merely reversed the feed would pass the whole table.

Each case runs with a limit of 2 and then of 1. The expected requests are the home page, the feed and robots.txt, followed by the first `limit` paths of the case's order. For the case with the later second item, a limit of 1 must therefore end with `/news/2.html` and never ask for `/news/1.html`. I compare the complete list of paths, so an extra request fails the test as surely as a wrong order. I also check that `chosen` and `read` both equal the limit, since every chosen article here can be fetched. The comment on `kDayArticles` has to change as well, because its claim that the limit never cuts a list holds only for tests that use that constant unaltered.

The second new test covers the point where the choice meets robots.txt. The newest article, `/news/2.html`, is disallowed, and the older one is undated. The press should skip the first and still read `/news/1.html`, so the last path is the older article. The counts are `chosen` 2, `asked` 1 and `read` 1, which matches the crawl's description of `asked` as the articles that robots.txt allowed. I leave the limit at 10 here. What happens when the only article the limit allows is forbidden is a separate question that the crawl's description does not spell out, and I do not want to settle it in a test.

I keep the checks to request paths and counts. The test pages hold one short sentence each, and whether such a page is listed among the press's articles with the feed's date depends on how the extractor judges it, which would still have to be checked. The paths alone already prove both the order and the cut. No assertion waits on real time either: the clock callback moves 50 ticks per call, as in the other runs.

@@ -1,5 +1,6 @@
 // The day's press against loopback sites (a server per site): each site's steps in their
-// order on one kept-alive connection, sites side by side, a stalled site, and Cancel.
+// order on one kept-alive connection, its newest articles first and within the limit, sites
+// side by side, a stalled site, and Cancel.
 #include "gather/sites_side_by_side.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/user_agent.h"
@@ -38,13 +40,16 @@
 }
 
 // A news site: a home page naming its feed, the feed with two articles, robots.txt, the
-// articles; `stalled` answers nothing at all for that path.
+// articles; `stalled` answers nothing at all for that path. `dates` gives the feed's items
+// their pubDate, by article path; an article without an entry stays undated.
 class NewsSite {
  public:
   // The default robots.txt shuts only /private/, which no article path touches.
   explicit NewsSite(std::string robots = "User-agent: *\nDisallow: /private/\n",
-                    std::string stalled = "", std::string reset = "")
-      : server_([this, robots, stalled, reset](int, const std::string& request) {
+                    std::string stalled = "", std::string reset = "",
+                    std::map<std::string, std::string> dates = {})
+      : dates_(std::move(dates)),
+        server_([this, robots, stalled, reset](int, const std::string& request) {
           // The stalled and reset paths are checked before any page, so they take precedence even
           // over "/" or "/robots.txt". A stall sends nothing; a reset drops the connection.
           const std::string path = PathOf(request);
@@ -80,10 +85,16 @@
  private:
   std::string Feed() const {
     std::string items;
-    for (const char* path : {"/news/1.html", "/news/2.html"})
-      items += "<item><title>T</title><link>" + Url(path) + "</link></item>";
+    for (const char* path : {"/news/1.html", "/news/2.html"}) {
+      items += "<item><title>T</title><link>" + Url(path) + "</link>";
+      const auto date = dates_.find(path);
+      if (date != dates_.end()) items += "<pubDate>" + date->second + "</pubDate>";
+      items += "</item>";
+    }
     return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel>" + items + "</channel></rss>";
   }
+  // Before server_, whose thread reads it through Feed: made first, destroyed last.
+  const std::map<std::string, std::string> dates_;
   ScriptedServer server_;
 };
 
@@ -101,7 +112,8 @@
   std::map<std::string, TickCount> ticks;  // when each line was written
 };
 
-// Each NewsSite offers two articles, so the limit of 10 per site never cuts a list here.
+// Each NewsSite offers two articles, so this limit of 10 per site cuts no list; the test of the
+// limit sets a smaller one.
 constexpr LinkOptions kDayArticles{
     .ArticleText = true, .FollowArticles = true, .ArticlesPerSite = 10};
 
@@ -159,6 +171,67 @@
     EXPECT_EQ(press.FetchCount(), 2);
     EXPECT_THAT(view.lines, Contains(a.Url() + "の記事を2件取得"));
   }
+}
+
+// The feed always lists /news/1.html first; the items' dates decide what is read first, and the
+// limit keeps the front of that order.
+TEST_F(SitesSideBySideTest, TheNewestArticlesOfTheFeedAreReadFirstUpToTheLimit) {
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> dates;
+    std::vector<std::string> order;
+  } cases[] = {{"second is later",
+                {{"/news/1.html", "Mon, 07 Dec 2026 09:00:00 +0900"},
+                 {"/news/2.html", "Mon, 07 Dec 2026 10:00:00 +0900"}},
+                {"/news/2.html", "/news/1.html"}},
+               {"undated goes last",
+                {{"/news/2.html", "Mon, 07 Dec 2026 10:00:00 +0900"}},
+                {"/news/2.html", "/news/1.html"}},
+               // 10:00 +0900 is 01:00 GMT, so the smaller hour is the newer one.
+               {"zones are compared",
+                {{"/news/1.html", "Mon, 07 Dec 2026 10:00:00 +0900"},
+                 {"/news/2.html", "Mon, 07 Dec 2026 09:00:00 GMT"}},
+                {"/news/2.html", "/news/1.html"}},
+               {"same instant keeps the feed's order",
+                {{"/news/1.html", "Mon, 07 Dec 2026 10:00:00 +0900"},
+                 {"/news/2.html", "Mon, 07 Dec 2026 01:00:00 GMT"}},
+                {"/news/1.html", "/news/2.html"}}};
+  for (const auto& c : cases) {
+    for (const int limit : {2, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+      NewsSite site("", "", "", c.dates);
+      Lines view;
+      SitesSideBySide press(view, 0);
+      LinkOptions options = kDayArticles;
+      options.ArticlesPerSite = limit;
+      press.SetLinkOptions(options);
+      press.SetSiteList({site.Url()});
+      TickCount ticks = 0;
+      EXPECT_EQ(press.Run([&] { return ticks += 50; }, {}, 10, 100), ModalResult::kOK);
+
+      std::vector<std::string> paths = {"/", "/feed.xml", "/robots.txt"};
+      paths.insert(paths.end(), c.order.begin(), c.order.begin() + limit);
+      EXPECT_EQ(site.Paths(), paths);
+      const auto counts = press.SiteArticles();
+      ASSERT_EQ(counts.size(), 1u);
+      EXPECT_EQ(counts[0].chosen, limit);
+      EXPECT_EQ(counts[0].read, limit);
+    }
+  }
+}
+
+// The newest article is chosen but never asked for, and the older one is read all the same.
+TEST_F(SitesSideBySideTest, ANewestArticleShutByRobotsTxtIsSkippedAndTheOlderOneRead) {
+  NewsSite site("User-agent: *\nDisallow: /news/2.html\n", "", "",
+                {{"/news/2.html", "Mon, 07 Dec 2026 10:00:00 +0900"}});
+  press_.SetSiteList({site.Url()});
+  EXPECT_EQ(Run(), ModalResult::kOK);
+  EXPECT_THAT(site.Paths(), ElementsAre("/", "/feed.xml", "/robots.txt", "/news/1.html"));
+  const auto counts = press_.SiteArticles();
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].chosen, 2);
+  EXPECT_EQ(counts[0].asked, 1);
+  EXPECT_EQ(counts[0].read, 1);
 }
 
 // The watchdog cuts only the stalled transfer. It writes a timeout line naming the host, and the
